When sample times or counts are refused, the message often does not lead to the mistake. A repeated or non-finite time is reported without saying which samples hold it. A tiny time such as 0.0000001 is printed as 0. A count above the 32-bit limit is reported without the count, although the constructors promise the offending value in the text.

Please make these messages name the indices as the caller gave them, the time precisely enough to recognise it, and the excessive count with its limit. The existing wording should stay as the start of each message, and which inputs are refused must not change.

The constructor of SampleOrder checks the sample times before anything is stored, and it refuses two kinds of bad time: one that is not finite, and one that appears more than once. Both messages contain the time and nothing else. With thousands of times, knowing that one of them is nan says very little, because the caller still has to search for it. The index is known at the moment of the refusal, or can be found easily, so the message should carry it.

The second weakness is in timeText. It calls std::to_string, which writes six decimals, and then cuts trailing zeros and a bare point. This works for 1.5 and 2, but a time of 0.0000001 becomes "0.000000" and then "0". The message then accuses a time that the caller may never have passed. The cut also looks for a '.', whereas std::to_string follows the C locale, so under a locale with a decimal comma the trailing zeros stay.

The third weakness is in make. When valueCount or times.size() exceeds kMaxCount, the text is "too many values or samples". It does not say which of the two is too large, how large it is, or what the limit is. The documentation of DataAttribute says that its constructors throw std::runtime_error with the offending value in the text, so this message falls short of a stated promise.

For timeText I use std::to_chars with std::chars_format::fixed and no precision. That gives the shortest decimals that read back as the same float, without an exponent and independent of the locale. Raising the number of decimals in the old approach would not do: small times would still vanish at some point, and ordinary ones would show digits of binary noise. Leaving out the format argument would allow exponents, so that 100000 could turn into "1e+05", which is a needless change for a frame number.

The addition of 0.0F stays, so a time of -0.0 is still printed as "0". The buffer of 64 characters is large enough for any float in fixed form: the largest has 39 digits before the point, and the smallest ones need fewer than 50 characters including sign and point. For nan and the infinities std::to_chars also writes a word, so the check for non-finite times can keep using the same function.

Times that need more than six decimals now show more digits. One third as a float is printed as "0.33333334" instead of "0.333333". I consider that part of the request, because two neighbouring floats can share their first six decimals, and the message should distinguish them. Short values such as 1.5 and 2 look the same as before.

For a non-finite time, the loop over the times becomes a std::ranges::find_if_not, whose iterator gives the index directly. The first offending time is still the one that is reported, and the check still comes before the sort. Given the times 2, 1, nan for a float attribute, the present text is "float attribute: the sample time nan is not a finite number". The new text is the same with ", at index 2" behind it.

Repeats need more thought, because they are noticed after the sort. At that point order holds the original positions, so order could supply the index of both twins. However, the sort is unstable, so among three equal times the two that meet first could be any of them, and their order is not fixed either. A message built that way could differ between standard libraries.

A stable sort would solve this, but every valid construction would then pay for something that only a refusal needs. Instead refuseRepeat goes through the given times once more and collects every index whose time equals the repeated one. The indices come out in ascending order by themselves, the comment about the unstable sort remains true, and the extra pass happens only on the way to an exception.

Take the times 0.0000001, 3, 0.0000001. They sort to the two equal ones followed by 3, and the second one is refused. Today the text is "the sample time 0 stands twice". With the change it reads "the sample time 0.0000001 stands twice, at indices 0 and 2". The comparison is the same == as in the sorted check, so 0.0 and -0.0 still count as one repeated time and both their indices appear.

A time can also appear three times or a thousand times. I write "stands twice or more" for anything above two, which keeps the familiar words at the front. The list names up to five indices in full. Beyond that it gives the first four and a count, so six equal times at the beginning give "at indices 0, 1, 2, 3 and 2 more". Without such a bound, a caller who passes an array full of zeros would get a message as long as the array. If several different times are repeated, the smallest is still reported first, as the sorted order dictates.

In make, a small helper, refuseAbove, checks one count and names it. It is called for the values first and then for the samples, so if both are too large, the values are reported. With 5000000000 values, the text becomes "too many values or samples: 5000000000 values in each sample, where at most 4294967295 are allowed". The comparison with kMaxCount is unchanged, so exactly 4294967295 still passes this check, and the tuple size is still checked before the counts.

I keep the exception type and the route through refuse, so callers that catch std::runtime_error need nothing new. The numeric attributes hand order.times() to make after building a SampleOrder, and valid input takes the same path through both as before. The old words remain the beginning of each message, which suits anyone who searches for a fragment such as "stands twice". Whether something compares an entire message still has to be checked, since the added endings would matter there.

Tests should pin the index of a nan that is not at the front, a repeated pair given out of order, and a triple as well as a run of six, to fix the wording of the list. A repeated 0.0000001 should appear with its digits, and 0.0 beside -0.0 should report "0" with both indices. The count limit can probably be tested through make directly with an empty list of times and a large valueCount, since that check throws before any memory is allocated. One more case should confirm that valid unsorted times still come out increasing.

@@ -1,6 +1,7 @@
 /*
  * Lays out, hashes and compares the single allocation behind a data value, and checks sample times
- * before they go in. SampleOrder refuses bad times, sorts them and drops a lone time 0. make then
+ * before they go in. SampleOrder refuses bad times, naming them and the indices at which the caller
+ * gave them; it sorts good ones and drops a lone time 0. make then
  * checks the counts, sizes one block for head, times and aligned values, and copies the times in.
  * contentHash and hasEqualContent pick the element type from the node type, with strings read as
  * 32-bit text ends followed by the characters.
@@ -10,6 +11,8 @@
 #include "hashstream.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,14 @@
 // Counts live in 32-bit fields, so anything larger is refused.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// `what` says what is counted, as in "5000000000 values in each sample".
+void refuseAbove(AttributeType type, std::size_t count, const char* what) {
+    if (count > kMaxCount) {
+        refuse(type, "too many values or samples: " + std::to_string(count) + " " + what +
+                         ", where at most " + std::to_string(kMaxCount) + " are allowed");
+    }
+}
+
 template <typename T>
 bool equalNumbers(const DataNode& left, const DataNode& right, std::size_t count) noexcept {
     const T* a = left.values<T>();
@@ -48,16 +59,38 @@
 }
 
 std::string timeText(float time) {
-    // to_string writes six decimals, so trailing zeros and a bare point are cut: 1.5 becomes
-    // "1.500000", then "1.5"; 2 becomes "2".
-    std::string text = std::to_string(time + 0.0F); // without the sign of -0
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
+    // The shortest decimals that read back as the same float, without an exponent and whatever the
+    // locale: "1.5", "2", "0.0000001". No float needs more than 64 characters for that.
+    std::array<char, 64> text;
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(),
+                      time + 0.0F, // without the sign of -0
+                      std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+// Refuses a time that stands at least twice in `times`, which are in the order of the caller.
+[[noreturn]] void refuseRepeat(AttributeType type, std::span<const float> times, float repeated) {
+    // So many indices are named before the last item of the list.
+    constexpr std::size_t kMaxLeading = 4;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == repeated) {
+            places.push_back(i);
         }
     }
-    return text;
+    // The last item is an index or, in a long list, the number of those left out: "0 and 2",
+    // "1, 4 and 5", "0, 1, 2, 3 and 2 more".
+    const std::size_t leading = std::min(places.size() - 1, kMaxLeading);
+    std::string list = std::to_string(places.front());
+    for (std::size_t i = 1; i < leading; ++i) {
+        list += ", " + std::to_string(places[i]);
+    }
+    const std::size_t rest = places.size() - leading;
+    list += " and ";
+    list += rest == 1 ? std::to_string(places.back()) : std::to_string(rest) + " more";
+    refuse(type, "the sample time " + timeText(repeated) + " stands twice" +
+                     (places.size() > 2 ? " or more" : "") + ", at indices " + list);
 }
 
 } // namespace
@@ -72,9 +105,8 @@
         refuse(type,
                "the tuple size must be a positive 32-bit number, not " + std::to_string(tupleSize));
     }
-    if (valueCount > kMaxCount || times.size() > kMaxCount) {
-        refuse(type, "too many values or samples");
-    }
+    refuseAbove(type, valueCount, "values in each sample");
+    refuseAbove(type, times.size(), "samples");
     // For example, 6 values with tuple size 3 pass and 7 are refused; 0 values always pass.
     if (valueCount % static_cast<std::size_t>(tupleSize) != 0) {
         refuse(type, "the tuple size " + std::to_string(tupleSize) + " does not divide " +
@@ -186,10 +218,11 @@
     if (times.empty()) {
         refuse(type, "at least one time sample is needed");
     }
-    for (const float time : times) {
-        if (!std::isfinite(time)) {
-            refuse(type, "the sample time " + timeText(time) + " is not a finite number");
-        }
+    const auto bad =
+        std::ranges::find_if_not(times, [](float time) { return std::isfinite(time); });
+    if (bad != times.end()) {
+        refuse(type, "the sample time " + timeText(*bad) + " is not a finite number, at index " +
+                         std::to_string(bad - times.begin()));
     }
     // Positions are sorted by their time. Ties come only from duplicates, which are refused below,
     // so an unstable sort is enough.
@@ -198,9 +231,9 @@
     sortedTimes.reserve(times.size());
     for (const std::size_t index : order) {
         // After sorting, a repeat sits next to its twin: 2, 1, 2 sorts to 1, 2, 2 and the second 2
-        // is refused. Since -0.0 == 0.0, those two count as a repeat.
+        // is refused, with the indices 0 and 2. Since -0.0 == 0.0, those two count as a repeat.
         if (!sortedTimes.empty() && sortedTimes.back() == times[index]) {
-            refuse(type, "the sample time " + timeText(times[index]) + " stands twice");
+            refuseRepeat(type, times, times[index]);
         }
         sortedTimes.push_back(times[index] + 0.0F); // -0.0 is stored as 0.0
     }
